The race detailed search spells out several of its command rules more than once. The race number item is handled separately for a date range and for a meeting range. Distance bounds and payout bounds each have their own code for reading two numbers and putting them in order. The class and age filter on runner results sets its bits in two hand-written loops. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same SQL conditions, refusals and filtered runs as today.

Three small rules are written out twice here, and the copies already look different although they mean the same thing. In first_clause, the TF branch and the KF branch both look up "R", call race_number_clause, return std::nullopt when the text is empty and otherwise append " AND " and the text. Only the TF copy carries the comment saying why an out-of-range number refuses the command. Someone reading the KF branch sees the refusal without its reason, and could relax it there without noticing that it is deliberate.

The second rule is the ordered pair of bounds. payout_clause reads both numbers with bound_of, returns std::nullopt if either fails, and swaps them when upper is smaller than lower. The DF branch of key_clause reads its two numbers in the same way, but orders them with std::min and std::max inside the qv::format call. The outcome is the same, yet a reader has to compare the two forms to be sure of it.

The third rule is in get_race22cmd. The L item and the A item each loop over value_items, take leading_digits and set bit 1 << n. The loops differ only in the upper limit, 9 or 4, and in the variable they fill. The file already has wanted_bits for this purpose. As I understand it, wanted_bits returns the bits of the listed numbers from 1 to a given maximum, and that range is the one thing to check before relying on it.

For the race number I want a helper, add_race_number, that takes the command and a pointer to the clause. It returns true without touching the clause when there is no R item, returns false when race_number_clause gives an empty text, and otherwise appends the condition. Both branches then only turn false into std::nullopt. The comment about not widening the search moves into the helper, so it covers the meeting range as well. I considered having the helper return the text, but each caller would then still have to tell "no item" from "bad item", which is the part being repeated.

The KF branch needs some care because it ends with return clause + ")". The race number has to be appended before that closing parenthesis, so the helper must extend the clause in place at the point where the present code does. Calling it just before the final return in both branches keeps the text identical, including the position of the condition within the parentheses.

For the bounds I add ordered_bounds, which reads two values through bound_of and swaps the results if they are in the wrong order. I leave the test for a missing upper item with the callers. In both places that case returns an empty std::string, meaning no condition, while an unreadable number returns std::nullopt. Folding both into one helper would need a three-way result, which is heavier than the two short tests it would replace. The payout code must also keep ordering before it limits the values to top, and this holds because ordered_bounds finishes before top is computed.

Two inputs show that the bounds behave the same. With DF 2000 and DT 1600, the present code formats std::min and std::max and gives KYORI >= 1600 and KYORI <= 2000. The new code swaps first and formats from and to, which are then 1600 and 2000. For a payout group of width 6 with 2000000 as lower and 500 as upper, both versions hold 500 and 2000000 before the limit of 999999 applies, so the range is still 500 to 999999, as the comment says.

For the filter, take an L item listing 3, 12 and 5. The present loop sets bits 3 and 5, ignores 12 because it is above 9, and leaves classes at 40. Calling wanted_bits with 9 should also give 40. I keep the by_class and by_age flags and the loop over the items. An L item without any number from 1 to 9 still sets by_class and leaves classes at 0, so no run passes, exactly as the comment there describes. Replacing the flags with a test for non-zero bits would turn that case into no filter at all.

The callers should see no difference. The benchmark builds its condition with conv_racecmd and passes the result to the two condition searches, and the export fetches a day's runners through get_race22cmd. No exported signature changes, and the new functions are local to this file.

Tests should compare whole condition texts. I would check a date range and a meeting range, each without R, with a valid R and with an R that is out of range, expecting a refusal in the last case. Reversed bounds for DF and for one payout group belong there too, along with a bound that is not a number. For the filter, a list mixing valid and out-of-range numbers, and one with only out-of-range numbers, would pin down the limits 9 and 4.

@@ -122,6 +122,33 @@
     if (!qv::all_digits(first, 9))
         return false;
     *n = qv::leading_digits(first);
+    return true;
+}
+
+// The two bounds of a range, ascending in whichever order they were given;
+// false when one of them is not a number.
+bool ordered_bounds(const char *first, const char *second, int *lower, int *upper)
+{
+    if (!bound_of(first, lower) || !bound_of(second, upper))
+        return false;
+    if (*upper < *lower)
+        std::swap(*lower, *upper);
+    return true;
+}
+
+// Adds the condition of the race number item R to the clause of the chosen
+// races, nothing without the item; false when its number is out of range.
+bool add_race_number(const SearchCommand &command, std::string *clause)
+{
+    const char *r = command.find("R");
+    if (!r)
+        return true;
+    std::string race = race_number_clause(r);
+    // A race number out of range refuses the command rather than widening the search to
+    // all races.
+    if (race.empty())
+        return false;
+    *clause += " AND " + race;
     return true;
 }
 
@@ -149,12 +176,10 @@
     if (!upper_value)
         return std::string();
     int lower = 0, upper = 0;
-    if (!bound_of(command.find(g.lower), &lower) || !bound_of(upper_value, &upper))
+    if (!ordered_bounds(command.find(g.lower), upper_value, &lower, &upper))
         return std::nullopt;
-    // The bounds are put in order before they are capped, so 2000000 to 500 in a six-digit group
+    // The bounds are in order before they are capped, so 2000000 to 500 in a six-digit group
     // becomes 500 to 999999.
-    if (upper < lower)
-        std::swap(lower, upper);
     // The payout part is a fixed-width digit text; a bound beyond it means
     // "any" and must not lengthen the compared text.
     int top = g.width == 6 ? 999999 : 9999999;
@@ -218,10 +243,10 @@
         if (!command.find("DT"))
             return std::string();
         int from = 0, to = 0;
-        if (!bound_of(value, &from) || !bound_of(command.find("DT"), &to))
+        if (!ordered_bounds(value, command.find("DT"), &from, &to))
             return std::nullopt;
         // The bounds may come in either order: 2000 and 1600 give 1600 to 2000.
-        return qv::format("(((QVSEI1.KYORI)>=%d) AND ((QVSEI1.KYORI)<=%d))", std::min(from, to), std::max(from, to));
+        return qv::format("(((QVSEI1.KYORI)>=%d) AND ((QVSEI1.KYORI)<=%d))", from, to);
     }
     if (name == "C")
         clause = codes_with_open_top(value, "COURSE", 6, "((QVSEI1.%s)='%1d')", "6");
@@ -297,14 +322,8 @@
         std::string clause = qv::format("((QVSEI1.NEGAHI)>=%d AND (QVSEI1.NEGAHI)<=%d)", from, to);
         if (const char *p = command.find("P"))
             clause += " AND " + codes_with_open_top(p, "BASYOCD", 10, "((QVSEI1.%s)='%02d')", "10");
-        if (const char *r = command.find("R")) {
-            std::string race = race_number_clause(r);
-            // A race number out of range refuses the command rather than widening the search to
-            // all races.
-            if (race.empty())
-                return std::nullopt;
-            clause += " AND " + race;
-        }
+        if (!add_race_number(command, &clause))
+            return std::nullopt;
         return clause;
     }
     if (const char *kf = command.find("KF")) {
@@ -333,12 +352,8 @@
             qv::format("(((QVSEI1.RACECD)>='%02d%d00' AND (QVSEI1.RACECD)<='%02d%d99') AND ", p, y * 10000 + 101, p,
                        y * 10000 + 1331) +
             qv::format("((%s>=%d%02d%02d) AND (%s<=%d%02d%02d) ))", joined, y, k, d, joined, y2, k2, d2);
-        if (const char *r = command.find("R")) {
-            std::string race = race_number_clause(r);
-            if (race.empty())
-                return std::nullopt;
-            clause += " AND " + race;
-        }
+        if (!add_race_number(command, &clause))
+            return std::nullopt;
         return clause + ")";
     }
     if (const char *n = command.find("N")) {
@@ -668,14 +683,10 @@
             // The flag is set even when no listed number is from 1 to 9. classes then stays 0 and
             // no run passes, unlike in key_clause, which refuses such a list.
             by_class = true;
-            for (std::string_view e : value_items(items.value(i)))
-                if (int n = qv::leading_digits(e); n >= 1 && n <= 9)
-                    classes |= 1u << n;
+            classes |= wanted_bits(items.value(i), 9);
         } else if (items.name(i) == "A") {
             by_age = true;
-            for (std::string_view e : value_items(items.value(i)))
-                if (int n = qv::leading_digits(e); n >= 1 && n <= 4)
-                    ages |= 1u << n;
+            ages |= wanted_bits(items.value(i), 4);
         }
     }
     using Runner = std::array<char, rr::kSize>;
